The corpus outline test in VCutListTest keeps comparing against further draws, arcs and points after its answer is already settled, so its cost grows with the product of elements and points. Make those searches cheaper, with the same checks, limits and failure messages.

For each point read back, the test starts with best at 1e9 and lowers it over all of draws and then all of arcs, before ASSERT_LE compares it with 1e-5. The assertion only needs to know whether some element lies within that limit. Once one does, a further std::min can only keep best or make it smaller, so the remaining work cannot change the outcome. The check of the draws' ends has the same weakness. The expression found || (...) skips the comparison after a match, but both loops still step through the rest of the points.

I stop each search as soon as its result is fixed. In the distance search, both loops break when best is at or below the limit. That limit becomes a local constant, kOnElement, which the assertion also uses, because the early exit is only sound while its value does not exceed the assertion's. A spatial index over the elements would cut more work, but it would add logic to a test whose value lies in being a plain, independent check. Plain breaks keep the distance computation as it is.

Take a point that lies exactly on the first draw of a layer with 50 draws. Today SegmentDistance runs 50 times and every arc is examined too. With the break it runs once, best is 0, and the arc loop ends before it measures anything. For a point 0.01 inch from its nearest element, best stays above 1e-5, so every element is still visited and the assertion fails with the same least distance of 0.01. Likewise, an end that matches the first point of the first polyline needs one comparison and no further steps, while an end that matches no point still goes through the whole list and fails with the same coordinates.

The boundary needs care: ASSERT_LE accepts a distance equal to the limit, so the break uses <= as well. The comparison of ends keeps its strict < 1e-5 on both axes. The inner break only leaves the current polyline, so found has to be tested again in the outer loop; otherwise the next polyline would overwrite a match with false. No new test is needed, since the existing assertions already pin down the behaviour, and the gain is largest when matches come early in the lists.

@@ -331,8 +331,15 @@
             // Far more than any distance on a board, so a point that no draw or arc comes near
             // fails the limit below.
             double best = 1e9;
-            for (const auto& d : draws) best = std::min(best, SegmentDistance(p, d.first, d.second));
+            // One element within the limit settles the check, so the search ends there. A point off
+            // all of them is still measured against each, and best is then its true distance.
+            constexpr double kOnElement = 1e-5;
+            for (const auto& d : draws) {
+                if (best <= kOnElement) break;
+                best = std::min(best, SegmentDistance(p, d.first, d.second));
+            }
             for (const GerberShape& a : arcs) {
+                if (best <= kOnElement) break;
                 const double cx = a.a / r, cy = -a.b / r;
                 // The angles of an arc record are measured with Y down, while p has Y up, so the Y
                 // difference is negated before atan2.
@@ -347,7 +354,7 @@
             }
             // Rounding to five decimals moves a point by up to 0.000005 on each axis, about
             // 0.000007 in all, which stays within the limit.
-            ASSERT_LE(best, 1e-5) << "point " << p.x << ", " << p.y;
+            ASSERT_LE(best, kOnElement) << "point " << p.x << ", " << p.y;
         }
     }
     // The reader drops a point that repeats the one before (a draw starting
@@ -358,9 +365,13 @@
     for (const auto& d : draws) {
         for (const BoardPoint& end : {d.first, d.second}) {
             bool found = false;
-            for (const auto& line : polylines)
-                for (const BoardPoint& p : line)
-                    found = found || (std::abs(p.x - end.x) < 1e-5 && std::abs(p.y - end.y) < 1e-5);
+            for (const auto& line : polylines) {
+                for (const BoardPoint& p : line) {
+                    found = std::abs(p.x - end.x) < 1e-5 && std::abs(p.y - end.y) < 1e-5;
+                    if (found) break;
+                }
+                if (found) break;
+            }
             EXPECT_TRUE(found) << end.x << ", " << end.y;
         }
     }
